The grid tests say little about how the grid's options change the in-place editor. No test checks that goRowSelect keeps the editor shut when goEditing is on, that Left and Right leave the editor only from the ends of its text, that Tab commits and goes on with goTabs, or that Enter keeps the editor open with goAlwaysShowEditor. Please cover these cases. It should also be possible to start the test fixture with additional grid options, and tests that switch options on during setup should do it that way. All existing checks must stay.

The in-place editor is governed by a handful of options, and Grid.h states the rules in its opening comment. The editor opens when goEditing is on, goRowSelect is off and the cell is a scrolling one. Certain keys typed in the editor go to the grid's KeyDown, and goAlwaysShowEditor changes what Enter does. These rules are about combinations of options, and combinations are what I want the tests to pin down.

The fixture gives little help with that today. The TGridFixture constructor takes no arguments, so every grid starts with its default options. A test that needs goEditing builds the fixture, takes the grid pointer and then calls SetOptions with Options() plus the extra set. The test for first letters beyond ASCII does this, the test for focus in the editor does it after creating a second grid, and the sizing test does it behind an if. One such line is harmless, but a table of option sets would repeat it for every case.

So I let the constructor take a set of additional options, with an empty set as its default. A declaration without arguments still compiles and still gets a grid with the default options. I mark the constructor explicit because a set of options should not silently turn into a whole window with a grid in it.

The order inside the constructor matters. I add the options last, after the form is shown and activated and after the check that the grid has the focus. That is the point at which the tests for first letters and for sizing already set theirs, so they keep their sequence of events. If I set goAlwaysShowEditor before Show, the editor could try to open in a window that is not active yet, and the focus check might then depend on the editor's behaviour.

I considered passing the complete option set instead of the additions. Each test would then have to repeat the line options and goRangeSelect just to keep the normal grid, and a forgotten one would change the layout or the selection unnoticed. Adding to Options() is what the tests do already, so the parameter keeps that meaning.

The first new test crosses option sets with the ways into the editor. The sets are no additional option, goRowSelect alone, goEditing alone, and goEditing with goRowSelect. The ways are the five that Grid.h documents: F2, Enter, a click on the current cell, SetEditorMode(true) and typing. A table suits this because the rule is the same for each way in, and a failure message that names both the way and the options shows at once which pair broke. Each pair gets its own fixture, so an editor left open by one pair cannot affect the next.

Take the cell (1, 1) holding "0.5". With goEditing alone, F2 opens the editor with the text "0.5", while typing x opens it with "x", since the typed character replaces the text. With goEditing and goRowSelect together, the same two inputs must leave EditorMode() false, the cell at "0.5" and the recorded edits empty. Under the present tests, a grid that ignored goRowSelect when deciding whether to open the editor would probably go unnoticed.

When the editor does open, the test goes on to press Esc and expects it closed with "0.5" back in the cell. This is more than tidying up. Grid.h says that Esc restores the text the editor opened with, and for typing that means the text from before the character that opened it. Checking it after each way in costs two lines and ends each open case in a defined state.

The second test concerns Left and Right. They belong to the editor while the caret is inside the text and to the grid once the caret is at the matching end. I start on column 2 because column 0 is fixed, so a move to the left still has a scrolling cell to go to. With "ab" in the cell, End followed by Left puts the caret between the letters, and typing x gives "axb". Home followed by Right puts the caret after the a, and typing y gives "ayxb". The column must still be 2 at this point, which shows that neither arrow left the cell.

From there, End and then Right must close the editor and make column 3 current. Back on column 2, F2, End, Home and then Left must bring column 1. I press End first after each F2 because the editor opens with all its text selected, and I want a plain caret before testing its position. I leave out what Home and End do once they reach the grid, because Grid.h says that they are passed on but not where the current cell goes.

The third test is for entering data along a row with goEditing and goTabs. Typing 5 and pressing Tab must store "5", close the editor and make column 2 current. Typing 6 there must replace the text "old" rather than extend it, which also shows that the keyboard input arrives at the new cell. From column 5, typing 7 and pressing Tab must store "7" and go on to column 1 of row 2, so the wrap to the next row holds when the Tab comes from the editor too.

The fourth test covers goAlwaysShowEditor. Enter normally closes the editor, but Grid.h says that it is left alone with this option. After typing x in row 3 and pressing Enter, the editor must still be open, the current cell must still be column 1 of row 3, and the cell must hold "x". Down followed by y must then write into row 4 and leave row 3 as it was. I do not check Esc here, because the header's wording does not settle whether it closes the editor under this option.

The existing tests that switch options on during setup move to the constructor argument. The first-letter test and the focus test pass goEditing. In the focus test the option now comes before the second grid is created, which makes no difference because no key has been pressed by then. The sizing test passes either both sizing options or an empty set, depending on its sizing flag, so its false case still runs on a grid with the default options. None of their expectations change.

I keep the table's actions as plain function pointers. The lambdas capture nothing, so they convert directly and the file needs no further include. All the new checks use what the grid and the fixture already offer: EditorMode, InplaceEditorText, Cells, Col, Row and the recorded edits. They rest on behaviour that Grid.h documents, so they should hold for the grid as it stands. If one fails, either the grid or its header comment is wrong, and that is worth knowing.

@@ -21,7 +21,8 @@
     TStringGrid* grid;
     std::vector<std::string> edits;  // "col,row=text" for each SetEditText
 
-    TGridFixture() {
+    // extra: options the grid gets on top of its default ones, once it has the focus.
+    explicit TGridFixture(TGridOptions extra = TGridOptions{}) {
         grid = new TStringGrid(&form);
         grid->SetParent(&form);
         grid->SetScrollBars(ssNone);
@@ -34,6 +35,7 @@
         form.Show();
         EXPECT_TRUE(TUserInput::Activate(&form));
         EXPECT_TRUE(grid->Focused());  // the window's first control
+        grid->SetOptions(grid->Options() + extra);
     }
     QLineEdit* Editor() const { return grid->Widget()->findChild<QLineEdit*>(); }
     // A key to whatever has the focus: the grid, or its editor while that shows.
@@ -122,6 +124,49 @@
     EXPECT_EQ(g->Selection(), (TGridRect{1, 5, 5, 5}));
 }
 
+// Whichever way the user or the program asks for the editor, it opens with goEditing and
+// without goRowSelect only; Esc then puts the cell's text back.
+TEST(Grid, EachWayIntoTheEditorNeedsGoEditingAndNoGoRowSelect) {
+    const struct {
+        const char* name;
+        TGridOptions extra;
+        bool opens;
+    } cases[] = {
+        {"no extra option", TGridOptions{}, false},
+        {"goRowSelect", TGridOptions{goRowSelect}, false},
+        {"goEditing", TGridOptions{goEditing}, true},
+        {"goEditing and goRowSelect", TGridOptions{goEditing, goRowSelect}, false},
+    };
+    const struct {
+        const char* name;
+        void (*open)(TGridFixture& f);
+        const char* text;  // the editor's once it is open
+    } ways[] = {
+        {"F2", [](TGridFixture& f) { f.Key(Qt::Key_F2); }, "0.5"},
+        {"Enter", [](TGridFixture& f) { f.Key(Qt::Key_Return, "\r"); }, "0.5"},
+        {"a click", [](TGridFixture& f) { f.Click(1, 1); }, "0.5"},
+        {"EditorMode", [](TGridFixture& f) { f.grid->SetEditorMode(true); }, "0.5"},
+        {"typing", [](TGridFixture& f) { f.Type("x"); }, "x"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : ways) {
+            TGridFixture f(c.extra);
+            TStringGrid* g = f.grid;
+            g->SetCells(1, 1, "0.5");
+            w.open(f);
+            ASSERT_EQ(g->EditorMode(), c.opens) << w.name << " with " << c.name;
+            if (c.opens) {
+                EXPECT_EQ(g->InplaceEditorText(), w.text) << w.name << " with " << c.name;
+                f.Key(Qt::Key_Escape);
+                EXPECT_FALSE(g->EditorMode()) << w.name << " with " << c.name;
+            } else {
+                EXPECT_TRUE(f.edits.empty()) << w.name << " with " << c.name;
+            }
+            EXPECT_EQ(g->Cells(1, 1), "0.5") << w.name << " with " << c.name;
+        }
+    }
+}
+
 TEST(Grid, EditorOpensCommitsOnEnterAndCancelsOnEsc) {
     TGridFixture f;
     TStringGrid* g = f.grid;
@@ -193,15 +238,81 @@
 // (the euro sign is where the code page of keys differs from Latin-1).
 TEST(Grid, AFirstLetterBeyondAsciiOpensTheEditorAndStays) {
     for (const char* first : {"é", "€"}) {
-        TGridFixture f;
+        TGridFixture f(TGridOptions{goEditing});
         TStringGrid* g = f.grid;
-        g->SetOptions(g->Options() + TGridOptions{goEditing});
         f.Key(0, QString::fromUtf8(first));
         ASSERT_TRUE(g->EditorMode()) << first;
         f.Key(0, "t");
         f.Key(Qt::Key_Return, "\r");
         EXPECT_EQ(g->Cells(1, 1), std::string(first) + "t");
     }
+}
+
+// Left and Right move inside the editor's text; only from its ends do they leave the cell.
+TEST(Grid, LeftAndRightLeaveTheEditorFromTheEndsOfItsText) {
+    TGridFixture f(TGridOptions{goEditing});
+    TStringGrid* g = f.grid;
+    g->SetCells(2, 1, "ab");
+    g->SetCol(2);
+    f.Key(Qt::Key_F2);
+    f.Key(Qt::Key_End);  // a plain caret in place of the selection
+    f.Key(Qt::Key_Left);
+    f.Type("x");
+    EXPECT_EQ(g->Cells(2, 1), "axb");
+    f.Key(Qt::Key_Home);
+    f.Key(Qt::Key_Right);
+    f.Type("y");
+    EXPECT_EQ(g->Cells(2, 1), "ayxb");
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_EQ(g->Col(), 2);
+
+    f.Key(Qt::Key_End);
+    f.Key(Qt::Key_Right);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{3, 1}));
+
+    g->SetCol(2);
+    f.Key(Qt::Key_F2);
+    f.Key(Qt::Key_End);
+    f.Key(Qt::Key_Home);
+    f.Key(Qt::Key_Left);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{1, 1}));
+    EXPECT_EQ(g->Cells(2, 1), "ayxb");
+}
+
+// With goTabs the user fills a row by typing and Tab alone.
+TEST(Grid, TabInTheEditorCommitsAndGoesOnToTheNextCell) {
+    TGridFixture f(TGridOptions{goEditing, goTabs});
+    TStringGrid* g = f.grid;
+    g->SetCells(2, 1, "old");
+    f.Type("5");
+    f.Key(Qt::Key_Tab);
+    EXPECT_FALSE(g->EditorMode());
+    EXPECT_EQ(g->Cells(1, 1), "5");
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{2, 1}));
+    f.Type("6");
+    EXPECT_EQ(g->Cells(2, 1), "6");
+    g->SetCol(5);
+    f.Type("7");
+    f.Key(Qt::Key_Tab);  // wraps as it does outside the editor
+    EXPECT_EQ(g->Cells(5, 1), "7");
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{1, 2}));
+}
+
+TEST(Grid, EnterLeavesAnAlwaysShownEditorOpen) {
+    TGridFixture f(TGridOptions{goEditing, goAlwaysShowEditor});
+    TStringGrid* g = f.grid;
+    g->SetRow(3);
+    f.Type("x");
+    f.Key(Qt::Key_Return, "\r");
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{1, 3}));
+    EXPECT_EQ(g->Cells(1, 3), "x");
+    f.Key(Qt::Key_Down);
+    f.Type("y");
+    EXPECT_EQ(g->Cells(1, 3), "x");
+    EXPECT_EQ(g->Cells(1, 4), "y");
 }
 
 TEST(Grid, CellsAreDrawnInTheirColoursWithTheOwnersDrawing) {
@@ -233,12 +344,11 @@
 namespace {
 
 TEST(Grid, FocusInTheEditorIsTheGridsAndLeavingItCommits) {
-    TGridFixture f;
+    TGridFixture f(TGridOptions{goEditing});
     TStringGrid* g = f.grid;
     auto* other = new TStringGrid(&f.form);
     other->SetParent(&f.form);
     other->SetLeft(250);
-    g->SetOptions(g->Options() + TGridOptions{goEditing});
     std::vector<std::string> focus;
     g->OnEnter = [&](TObject*) { focus.push_back("enter"); };
     g->OnExit = [&](TObject*) { focus.push_back("exit"); };
@@ -292,9 +402,7 @@
         {false, Point(129, 5), Point(150, 5), 64, 24},
     };
     for (const auto& c : cases) {
-        TGridFixture f;
-        if (c.sizing)
-            f.grid->SetOptions(f.grid->Options() + TGridOptions{goColSizing, goRowSizing});
+        TGridFixture f(c.sizing ? TGridOptions{goColSizing, goRowSizing} : TGridOptions{});
         TUserInput input;
         input.Move(f.grid, QPoint(c.press.X, c.press.Y));
         EXPECT_EQ(f.grid->Widget()->cursor().shape(), c.sizing && c.press.Y < 24 ? Qt::SplitHCursor
